HostFixture keeps a trace of the module's suite calls, but when a test fails that trace is thrown away with the host. The developer sees the failed check and has to rerun under a debugger to learn what the module was doing. A failed fixture test should also print its last traced suite calls to standard output, marking injected faults. If the scenario had already failed, the calls made by the closing shutdown should not crowd out its own. Show 20 calls by default. QUIB_TRACE_TAIL should set another number, with 0 for none; blank or non-numeric values mean the default. Passing tests print nothing new.

SetUp calls SetTracing(true) on every fresh host before it loads the module, so by the time TearDown runs, the registry normally holds the suite calls in order. TearDown doesn't use them. It shuts a started module down, compares DescribeBreaches with an empty string, and calls host_.reset(), which destroys the trace. The evidence that would explain a failure is therefore collected and then dropped.

The gap matters because a breach line or a failed EXPECT_EQ says what went wrong but not what led up to it. Someone looking at an unexpected result code wants to know which suite operation the module called last, and whether an armed fault answered it. The registry already stores both facts in each TraceRecord, as an operation id and an injected code, so this only needs reporting.

TearDown is the right place for it. Every scenario on the fixture passes through it, the host still exists there, and gtest's HasFailure says whether the current test has failed by then. gtest also calls TearDown after a fatal failure in SetUp, so a Startup that answers an error gets the same report without extra code in SetUp. If the module never loads, the trace is probably empty, and I print nothing in that case, because a heading with no calls under it helps nobody.

The order inside TearDown needs care, because Shutdown makes suite calls of its own and they land at the end of the same trace. If I simply took the tail after Shutdown, a scenario that failed in its body could be reported with nothing but clean-up calls. So I note HasFailure and the trace length before Shutdown. When the scenario had already failed, the report ends at that length. When the failure first appears in the breach check, shutdown itself may be the culprit, so the report runs to the end of the full trace.

Take a test whose trace holds 50 calls when TearDown begins, and whose Shutdown adds 10 more. Today a failed expectation in the body prints its own message and nothing about those calls. With the new code the same failure also prints a heading that says 50 calls were traced, followed by the calls numbered 31 to 50. If the body passes and the breach check fails instead, the heading says 60 and the calls are 41 to 60, so the shutdown's part is there.

One case remains a compromise. A scenario can commit a breach without failing any expectation, and then the breach only surfaces in TearDown's check, after Shutdown has added its calls. The fixture cannot tell that apart from a breach during shutdown, so the tail includes the shutdown's calls and may push the interesting ones out. A larger QUIB_TRACE_TAIL brings them back. The reverse also holds: if the body failed and shutdown then adds a breach, the report stays with the body, which is the earlier failure and probably the one to look at first.

The length has to be adjustable, since 20 calls are enough for a short scenario but not for one that walks a whole mesh. An environment variable fits, because QUIB_MODULE already works that way and it needs no rebuild. ModulePath treats an empty QUIB_MODULE as unset, and I want the same rule for the new variable, so both go through one small helper, NonEmptyEnv. ModulePath keeps its result: a non-empty QUIB_MODULE wins, and anything else yields QUIB_MODULE_PATH.

For parsing, I accept digits only and fall back to 20 for any other text. With QUIB_TRACE_TAIL set to 5, the first example prints calls 46 to 50. With 0, the first index equals the end, the text is empty and nothing is printed. A value such as -3 or all means 20. The digit check matters for -3, because strtoul accepts a minus sign and would turn it into a huge count. strtoul also saturates on overflow, so an absurdly large number just shows the whole trace.

I read TraceRecords instead of calling Trace. Trace returns entries holding suite and operation names as strings for every call, and a scenario over a large mesh can make very many calls, of which the report wants a few. The records are plain numbers, so I look up SuiteName and OperationName only for the calls I print. Each line carries its position in the trace, and a call answered by an injected fault carries the code in decimal.

I print to std::cout and leave the existing assertions alone. Another ADD_FAILURE would count one problem twice, and streaming the calls into the breach check would cover only breaches and miss failures in the scenario body. DescribeBreaches also stays as it is, because tests compare its result with an empty string. Since the report depends on HasFailure, a passing test's output does not change.

A regression test for this would have to run a deliberately failing scenario, most likely in a child process, and read its output. It should pin that a body failure ends the report before the shutdown's calls, that a breach found only in TearDown includes them, and that 0 prints no report. Checking that a passing scenario prints nothing guards the other side. The comments about the trace also need updating, since scenarios are no longer its only readers.

@@ -3,11 +3,15 @@
  * host's breaches, the removal of one kind of breach, and the lifecycle of the host fixture. SetUp
  * turns tracing on before the module is loaded, so the load and start-up calls are already in the
  * trace that Acquisitions counts. TearDown shuts a started module down before it reads the
- * breaches, so a breach recorded during shutdown still fails the test.
+ * breaches, so a breach recorded during shutdown still fails the test. When the test has failed,
+ * TearDown also prints the last suite calls of the trace; the environment variable
+ * QUIB_TRACE_TAIL sets how many (0: none).
  */
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 namespace quibtest {
 
@@ -35,11 +39,32 @@
   return strings;
 }
 
+namespace {
+
+// The suite calls shown after a failed test unless QUIB_TRACE_TAIL gives another number.
+constexpr size_t kDefaultTraceTail = 20;
+
+// The value of an environment variable. An empty one counts as unset (null), so an exported but
+// blank variable still falls back to the default.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+size_t TraceTailLength() {
+  const char* fromEnv = NonEmptyEnv("QUIB_TRACE_TAIL");
+  if (fromEnv == nullptr) return kDefaultTraceTail;
+  // Digits only: strtoul would take "-3" for a huge number.
+  const std::string text = fromEnv;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kDefaultTraceTail;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 std::string ModulePath() {
-  const char* fromEnv = std::getenv("QUIB_MODULE");
-  // An empty QUIB_MODULE counts as unset, so an exported but blank variable still falls back to
-  // QUIB_MODULE_PATH.
-  return fromEnv && *fromEnv ? fromEnv : QUIB_MODULE_PATH;
+  const char* fromEnv = NonEmptyEnv("QUIB_MODULE");
+  return fromEnv ? fromEnv : QUIB_MODULE_PATH;
 }
 
 std::string DescribeBreaches(const simhost::SimHost& host) {
@@ -51,6 +76,27 @@
   }
   return text;
 }
+
+namespace {
+
+// The last `length` of the first `end` traced calls, one per line with its position in the trace
+// (from 1). Names are looked up for these calls only, as a trace can be very long.
+std::string DescribeTraceTail(const simhost::SimHost& host, size_t end, size_t length) {
+  const std::vector<simhost::TraceRecord>& records = host.suites.TraceRecords();
+  std::string text;
+  for (size_t i = end > length ? end - length : 0; i < end; ++i) {
+    const simhost::OperationId operation = records[i].operation;
+    text += "  #" + std::to_string(i + 1) + " " + simhost::SuiteName(simhost::SuiteOf(operation)) +
+            ": " + simhost::OperationName(operation);
+    if (records[i].injected) {
+      text += " (injected fault " + std::to_string(records[i].injected) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> TakeBreaches(simhost::SimHost& host, const std::string& kind) {
   // The record is copied first because ClearBreaches empties it before the loop reads it.
@@ -71,7 +117,7 @@
 
 void HostFixture::SetUp() {
   host_ = std::make_unique<simhost::SimHost>();
-  // Scenarios read the call trace; the host keeps none unless asked.
+  // Scenarios and TearDown's failure report read the call trace; the host keeps none unless asked.
   host_->suites.SetTracing(true);
   std::string problem = host_->LoadModule(ModulePath());
   ASSERT_EQ(problem, "") << "cannot load the module";
@@ -83,9 +129,20 @@
 
 void HostFixture::TearDown() {
   if (host_ == nullptr) return;
+  // Noted before Shutdown adds its own calls, which would crowd out those of a failed scenario.
+  const bool failedBeforeShutdown = HasFailure();
+  size_t reportEnd = host_->suites.TraceRecords().size();
   // An unstarted fixture, or a start that failed, skips Shutdown.
   if (host_->ModuleLoaded() && host_->ModuleStarted()) host_->Shutdown();
   EXPECT_EQ(DescribeBreaches(*host_), "") << "the scenario broke the host contract";
+  if (HasFailure()) {
+    // A failure first seen here may come from the shutdown, so its calls are reported too.
+    if (!failedBeforeShutdown) reportEnd = host_->suites.TraceRecords().size();
+    const std::string calls = DescribeTraceTail(*host_, reportEnd, TraceTailLength());
+    if (!calls.empty()) {
+      std::cout << "last suite calls, of " << reportEnd << " traced:\n" << calls << std::flush;
+    }
+  }
   host_.reset();
 }
 
